The set toggle's tests do not cover the wrong tries the engine records for each round. A toggle could carry one set's misses into the other set, or size the next deck from a round of missed clues, and the tests would still pass. A refused toggle could also lose the misses of the round just finished without being noticed.

Please extend the set toggle tests to cover the end-of-round summary and the replay of missed clues when switching sets, when replaying on the second set, and when a broken file stops the switch. The game's behaviour stays as it is.

The engine keeps a second record beside the quiz state: how many wrong tries each clue of the current round took. That record feeds the summary shown when a round ends, and it decides which clues `playMissedClues` deals. `Command3_Click` starts a game on the other set, so it has to restart this record together with the deck, the score and the captions. The toggle tests should say so, because neither the score nor the toggle's caption reveals a stale record.

The clearest gap is in the broken content test. It prepares the locked board with three calls to `answerRight()`, so set 1's round ends with no misses at all. After the refused toggle it compares the log, the window and the deck. If `Command3_Click` wiped the miss record before it read the files, all of those comparisons would still hold, because an empty record looks the same before and after being wiped.

Concretely, with the present setup the score ends at 3 of 3 and there is nothing to replay, whether the record survives or not. With one wrong try at the first clue, the score is held at its floor of 0, and the three right answers still bring it to 3. The board is locked as before, but now one clue is on record. After the refused toggle, `playMissedClues` must show that clue and "Score =  0 / 1". An engine that had lost the record would do nothing, and the board would stay locked.

I want that preparation in one place, because several tests need a finished round with exactly one miss. A helper in the `SetToggle` fixture fits: it remembers `window.clue`, answers wrong once, then answers right as many times as the deck has clues, and returns the remembered clue. `SetToggleOnBrokenContent` derives from `SetToggle`, so the parameterised test can use it too.

The helper takes the number of right answers from `ItemCount` before it starts. I considered looping until the board is disabled, but a fault that never locks the board would then hang the test instead of failing it. A count passed by each caller would also work, but it would repeat 3 or 4 at every call when the engine's state already holds the number. The helper is only correct on a round that has just started, so its comment says that.

The first new case leaves a round in the middle. One wrong try on set 1, then a toggle: no summary may appear, since that round never ended. Four right answers on set 2 then end its round, and the one summary shown must report 4 clues, 4 right at the first try, 0 wrong tries and an empty `missed` list. If the old count leaked through, the summary would report 3 right at the first try and 1 wrong try, while the score box would look perfectly normal.

The second case finishes set 1 with a miss and then toggles. `playMissedClues` is documented to do nothing while a round is in play, so the cleared log must stay empty and the score must stay at "Score =  0 / 4". That alone would not catch a leaked record, because the round in play already blocks the call. So the test goes on to finish set 2 without a mistake and asks again: the log must still be empty and the board must still be locked. This second request is the one that a miss left over from set 1 would wrongly answer.

The third case starts the toggle from a round of missed clues. In such a round `ItemCount` is the number of missed clues, and the engine keeps the full deck's size separately. After a replay of one clue on set 1, the toggle must deal all 4 pairs of set 2, and Reset there must deal 4 again. A wrong size could be 1, from the short round, or 3, from set 1's deck, and "Score =  0 / 4" excludes both. Toggling back must show "Score =  0 / 3", set 1's full deck rather than the single replayed clue.

The fourth case replays on the second set. After a round there with one miss, `playMissedClues` must unlock the board, keep the toggle at "Old", and show the missed clue with a score out of 1. The clue text alone does not prove which set is in use, since the pairs of both sets are named "Clue 1", "Clue 2" and so on. That is why the caption is checked as well. A right answer then has to bring the score to "Score =  1 / 1", which shows that the replayed clue is answerable on set 2's board.

In the broken content test, the replay has to come after all the existing comparisons. `playMissedClues` sounds a cue, unlocks the board and changes `ItemCount`, so calling it earlier would spoil the checks that nothing moved. At the end it serves as one more observation of state that the other accessors do not expose. All the existing comparisons stay, including the exact log of one toggle cue.

I prefer these observations through the window, the log and `FakeSummary` to any direct look at the miss record. `record_` is private to `QuizEngine`, and opening it for a test would tie the tests to how the counting is stored. What a player can see, a summary and a replayed round, is enough to tell a kept record from a lost one.

The engine needs no change for any of this. Its documented contract already says that a refused toggle leaves the game as it was, and that a replay does nothing when the round just ended missed no clue. The shuffles come from a seeded generator and the helper reads the clue actually shown, so no expectation depends on which clue is dealt first.

@@ -20,6 +20,18 @@
         writeSet(2, namesText(30, "Other "), pairsText(4, "Other "));
         start(namesText(36), pairsText(3));
     }
+
+    // Plays a round that has just started to its end, answering its first clue wrong once before
+    // answering it right. Returns that clue, the only one the round missed.
+    std::string finishRoundMissingFirstClue()
+    {
+        const std::string missed = window.clue;
+        const int clues = engine->state().ItemCount;
+        answerWrong();
+        for (int i = 0; i < clues; ++i)
+            answerRight();
+        return missed;
+    }
 };
 
 TEST_F(SetToggle, TwoClicksLoadTheSecondSetThenTheFirstAgain)
@@ -39,6 +51,21 @@
     EXPECT_EQ(window.score, "Score =  0 / 3");
 }
 
+TEST_F(SetToggle, WrongTriesOfTheRoundLeftAreNotInTheOtherSetsSummary)
+{
+    answerWrong();
+    engine->Command3_Click();
+    // Set 1's round was left, not ended, so it has no summary.
+    EXPECT_TRUE(summary.shown.empty());
+    for (int i = 0; i < 4; ++i)
+        answerRight();
+    ASSERT_EQ(summary.shown.size(), 1u);
+    EXPECT_EQ(summary.shown.front().clues, 4);
+    EXPECT_EQ(summary.shown.front().rightAtFirstTry, 4);
+    EXPECT_EQ(summary.shown.front().wrongTries, 0);
+    EXPECT_TRUE(summary.shown.front().missed.empty());
+}
+
 TEST_F(SetToggle, AfterGameOverSoundsTheLaserFirstAndUnlocksTheBoardOnTheOtherSet)
 {
     for (int i = 0; i < 3; ++i)
@@ -55,6 +82,23 @@
     EXPECT_EQ(window.score, "Score =  0 / 4");
     answerRight();
     EXPECT_EQ(window.score, "Score =  1 / 4");
+}
+
+TEST_F(SetToggle, MissedCluesOfTheFirstSetCannotBePlayedOnTheSecond)
+{
+    finishRoundMissingFirstClue();
+    engine->Command3_Click();
+    log.clear();
+    engine->playMissedClues();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(window.score, "Score =  0 / 4");
+    // Set 2's round ends without a miss, so a clue to play again could only be set 1's.
+    for (int i = 0; i < 4; ++i)
+        answerRight();
+    log.clear();
+    engine->playMissedClues();
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(window.boardDisabled());
 }
 
 TEST_F(SetToggle, ShorterSetLeavesTheOtherSetsNamesOnTheLastButtons)
@@ -113,6 +157,33 @@
     EXPECT_EQ(window.score, "Score =  0 / 4");
 }
 
+TEST_F(SetToggle, FromARoundOfMissedCluesStartsTheWholeOtherSet)
+{
+    finishRoundMissingFirstClue();
+    engine->playMissedClues();
+    ASSERT_EQ(window.score, "Score =  0 / 1");
+    // Set 2 deals its own 4 pairs, whatever the size of the round left or of set 1's deck.
+    engine->Command3_Click();
+    EXPECT_EQ(window.score, "Score =  0 / 4");
+    engine->Command2_Click();
+    EXPECT_EQ(window.score, "Score =  0 / 4");
+    engine->Command3_Click();
+    EXPECT_EQ(window.score, "Score =  0 / 3");
+}
+
+TEST_F(SetToggle, MissedCluesOfTheSecondSetArePlayedOnIt)
+{
+    engine->Command3_Click();
+    const std::string missed = finishRoundMissingFirstClue();
+    engine->playMissedClues();
+    EXPECT_TRUE(window.boardEnabled());
+    EXPECT_EQ(window.toggle, "Old");
+    EXPECT_EQ(window.clue, missed);
+    EXPECT_EQ(window.score, "Score =  0 / 1");
+    answerRight();
+    EXPECT_EQ(window.score, "Score =  1 / 1");
+}
+
 // Runs only on refusedContent, because every row here must make the toggle throw.
 class SetToggleOnBrokenContent : public SetToggle,
                                  public ::testing::WithParamInterface<BrokenContent>
@@ -126,11 +197,9 @@
     const char *fileName = broken.kind == ContentKind::Names ? kSecondNamesFile : kSecondPairsFile;
     if (!place(broken, dir, fileName))
         GTEST_SKIP() << "running as root: permissions do not stop reading";
-    // The three right answers end set 1's round, so the toggle starts from a locked board that it
-    // would unlock on success.
-    answerRight();
-    answerRight();
-    answerRight();
+    // Set 1's round is over, so the toggle starts from a locked board that it would unlock on
+    // success, and from one missed clue that it would forget.
+    const std::string missed = finishRoundMissingFirstClue();
     ASSERT_TRUE(window.boardDisabled());
     const FakeWindow before = window;
     const QuizState stateBefore = engine->state();
@@ -162,6 +231,11 @@
         EXPECT_EQ(engine->state().AnswerList(i), stateBefore.AnswerList(i))
             << "AnswerList(" << i << ")";
     }
+    // Last, because it starts a round: the clue missed before the toggle can still be played.
+    engine->playMissedClues();
+    EXPECT_TRUE(window.boardEnabled());
+    EXPECT_EQ(window.clue, missed);
+    EXPECT_EQ(window.score, "Score =  0 / 1");
 }
 
 // Test names come from each row's name field.
